Make `GenerateSample` cheaper when `p` is small. A short Bernoulli sample with a sparse success rate currently pays for preparing the positions of every success in the generator's cycle, which can be far more work than drawing the sample. Long Bernoulli and inverse-function samples at small `p` are cut into tiny parts, even where each value is just read from a prepared table. Values, draw counts and the final `g_randomState` of a completed run must stay exactly as they are. Progress may advance in larger steps, but a cancel must still take effect between parts.

`GenerateSample` builds one `PreparedDraw` for the run and then fills the values part by part, checking `StopRequested` before each part. For Bernoulli it always goes through `draw.Scan`, and for the other methods it always goes through `draw.Fill`. The part size comes from `perValue`, which is 1 for the exponential method and `1.0 / sample.p` for everything else. Both decisions ignore how the prepared sampler really obtains its values, and that is where the time goes at small `p`.

The first cost is the preparation for sparse Bernoulli samples. `PreparedDraw` reads successes from their places in the cycle when there are at most 2^20 of them in a class, which means `p` below about 0.001, and it builds those places at the first scan. A class of the generator has 2^30 states, so there are about `p * kPeriod` places to find, however few values the caller wants. The comment on `kMostCyclePositions` already admits that places can take a short run longer to build than to scan, but it uses this to exclude dense rates only. Nothing in `GenerateSample` considers the sample size.

Take 1000 Bernoulli values at `p` = 0.0005. They need about 2,000,000 draws, which is 62,500 blocks of 32. Today the single `draw.Scan` call first has to build about 536,871 places. With the new rule, 62,500 blocks is below 536,871 places, so `ScanBernoulli` runs directly and no places are built.

The rule compares expected blocks with expected places, so it treats one place as worth at least one block of 32 draws. I think that is a cautious estimate: a place has to be found, by a logarithm in the cycle or by scanning past many failures, and probably put in order as well, while a block is 32 states tested together. I have not measured the exact crossover. If the estimate is somewhat off, the samples near the limit lose little, because the limit caps the expected scan at one block per place.

The second cost is the part size. `kPartDraws / perValue` assumes that a Bernoulli value costs `1 / p` draws and an inverse value as many search steps. That is right for a plain scan or search, but not when `ReadsCyclePositions()` or `ReadsSteps()` is true. For 1,000,000 inverse values at `p` = 0.00001, `part` comes out as 41, so the loop makes 24,391 calls to `Fill`, each with its own cancel check and progress update. If the sampler reads steps, the new part size is 1,048,576, and one call covers the whole sample. Long Bernoulli samples gain in the same way, and the `MostValues` comment says outright that where places are read a call costs the same however few its blocks.

I prefer to ask the `PreparedDraw` how it reads rather than derive this again from `p`, because the sampler owns that decision. If it has no table for a given `p`, the part size falls back to the `1 / p` estimate. The same holds for a short Bernoulli sample that is scanned directly: its values really do cost `1 / p` draws, so its parts keep their present size even though the sampler could have read places.

Constructing the `PreparedDraw` in the scanned case is still fine, since for Bernoulli its places are only built when `Scan` is first called. I therefore do not need an optional sampler or a second loop. I considered giving short exponential and inverse samples the plain routines too, but I do not know what their step tables cost to build, so I leave those on `Fill`. The `Generate` methods are also no place for this work, because the Time experiment measures each method's own cost through them.

Results have to stay identical bit for bit. `PreparedDraw::Scan` is documented as giving the same results as `ScanBernoulli` with `BernoulliThreshold(p)`, so switching between them changes neither the values nor `scan.state`. `ScanBernoulli` requires a threshold below 2^32. That holds because `SampleArgumentsValid` has already accepted `p`, and every accepted `p` leaves states that succeed. `run.draws` is still summed from the values written, whichever way they were found.

What a caller can notice is coarser progress for table-read samples at small `p`. The document and the experiments both pass a `RunControl`, so a cancel now waits for up to 1,048,576 cheap values instead of a few dozen. That is the limit exponential samples already have, so I expect the delay to remain in the order of milliseconds. A run cancelled midway may stop at a different value count than before, but its state still matches the last part drawn.

A test should compare `GenerateSample` with `Generate()` from the same seed, checking values, final `g_randomState` and `draws`. At `p` = 0.0005 the direct scan applies up to 8589 values and the places from 8590, so sizes on both sides of that limit are worth pinning down. A long sparse sample spanning more than one part should be covered for the Bernoulli and inverse methods. A control cancelled before the start should still give an incomplete run with zero draws.

@@ -6,6 +6,7 @@
 
 #include "common/run_control.h"
 #include "common/uniform.h"
+#include "geometric/model/bernoulli_scan.h"
 #include "geometric/model/draw.h"
 #include "geometric/model/prepared_draw.h"
 
@@ -59,9 +60,34 @@
 }
 
 namespace {
-// Draws of one part of a sample: some milliseconds of work, so progress
-// moves smoothly and a cancel takes effect at once.
+// Work of one part of a sample, counted in draws made one by one: some
+// milliseconds, so progress moves smoothly and a cancel takes effect at once.
 constexpr double kPartDraws = 4194304.0;
+// The most values of one part, however cheap each of them is.
+constexpr double kPartValues = 1048576.0;
+// Draws that ScanBernoulli tests together.
+constexpr double kBlockDraws = 32.0;
+
+// Whether a Bernoulli sample is so short that scanning its draws costs less
+// than building the places of the successes in the cycle. A class holds about
+// p * kPeriod of them, and finding one is taken to cost at least a block.
+bool ScanBeatsPlaces(int count, double p) {
+  const double places = p * static_cast<double>(kPeriod);
+  const double blocks = static_cast<double>(count) / p / kBlockDraws;
+  return blocks <= places;
+}
+
+// Values of one part of a sample; `scanned` when its Bernoulli draws are
+// scanned although `draw` could read places. A value read from a table costs
+// about as much as an exponential one, whatever p is. Without a table
+// Bernoulli values take 1 / p draws each on average, and the inverse search
+// as many steps.
+int PartSize(const PreparedDraw& draw, bool scanned) {
+  const bool fromTable = draw.ReadsSteps() || (draw.ReadsCyclePositions() && !scanned);
+  const bool cheap = fromTable || draw.Method() == kMethodExp;
+  const double perValue = cheap ? 1.0 : 1.0 / draw.P();
+  return static_cast<int>(std::clamp(kPartDraws / perValue, 1.0, kPartValues));
+}
 }  // namespace
 
 SampleRun GenerateSample(Sample& sample, int method, RunControl* control) {
@@ -71,10 +97,13 @@
   if (control != nullptr) control->SetTotal(static_cast<std::uint64_t>(count));
   const PreparedDraw draw(method, sample.p);
   const bool trials = method == kMethodBernoulli;
-  // Bernoulli values take 1 / p draws each on average, and the inverse
-  // search as many steps; an exponential value costs about one draw.
-  const double perValue = method == kMethodExp ? 1.0 : 1.0 / sample.p;
-  const int part = static_cast<int>(std::clamp(kPartDraws / perValue, 1.0, 1048576.0));
+  // The places are built at the first draw.Scan(), so a short sample that
+  // never calls it does not pay for them. Both ways give the same values.
+  const bool scanned = draw.ReadsCyclePositions() && ScanBeatsPlaces(count, sample.p);
+  const std::uint32_t threshold =
+      scanned ? static_cast<std::uint32_t>(BernoulliThreshold(sample.p)) : 0u;
+  const int part = PartSize(draw, scanned);
+  constexpr std::int64_t kAnyBlocks = std::numeric_limits<std::int64_t>::max();
   BernoulliScan scan{g_randomState, 0};
   std::uint32_t& state = scan.state;
   for (int done = 0; done < count;) {
@@ -85,7 +114,11 @@
     const int n = std::min(part, count - done);
     int* out = sample.values.data() + done;
     if (trials) {
-      draw.Scan(scan, n, std::numeric_limits<std::int64_t>::max(), out);
+      if (scanned) {
+        ScanBernoulli(scan, threshold, n, kAnyBlocks, out);
+      } else {
+        draw.Scan(scan, n, kAnyBlocks, out);
+      }
       for (int i = 0; i < n; ++i) run.draws += static_cast<std::uint64_t>(out[i]) + 1;
     } else {
       draw.Fill(state, out, n);
